The configuration parser tests leave several documented promises unchecked. The "pid file" setting, the recorded section header lines and the remembered file name could break unnoticed. So could the remaining defaults of an empty file. The port and "max connections" limits are only probed well away from their upper edges.

Please cover these, along with warnings for a file that has several open modules, the syslog facility lookup called directly, and a fault inside a file loaded from disk. The daemon relies on all of this at start. Existing checks must stay, and the parser itself must not change.

The header of the configuration parser promises more than these tests hold it to. It documents a pid file, a source file name, a header line for each module, an upper bound for connections and a facility lookup that can be called directly. If one of these breaks, the daemon starts with a wrong setting or prints a misleading message. I want each of these promises tied to a concrete expectation, without touching the parser.

The empty file test shows the kind of gap I mean. It compares the port, the connection bound and the timeout with their constants, and it checks that the host lists and the modules are empty. It says nothing about the address, the log file, the syslog facility, the pid file, or the global uid and gid. The header gives each of these a meaning when unset: an empty address means every local address, and a facility of -1 means no syslog. A changed default there would alter the daemon's behaviour, and this test would still pass.

The fault table has a similar weakness at the numeric limits. Its port rows use 99999 and 8x, and its row for connections uses 0. The value 99999 is far above the highest TCP port, so a parser that accepted everything up to 70000 would still satisfy that row. With the input "port = 65536", such a parser would succeed today without any row noticing. The new row expects a refusal with the message c.conf:1: invalid port "65536", so the same mistake fails at once.

The upper bound of "max connections" needs the same treatment. The header sets MAX_CONNECTIONS_LIMIT to 1024 and calls it the upper bound of every such value, which covers the global key and the module key alike. I therefore add 1025 twice, once in the global part and once inside a module. The expected messages name line 1 and line 3. The module message probably has the same wording as the global one, because the neighbouring timeout row in a module follows the same pattern.

Refusals alone do not fix a limit, since a parser that refused 1024 as well would pass them. A separate test therefore takes the accepted side. One row uses port 65535 with 1024 connections, and the other uses port 1 with a single connection, each time for both the global part and the module. I write the numbers literally in the text and compare the upper one with MAX_CONNECTIONS_LIMIT, so the constant and the parser have to agree.

In those rows I keep the module's connection value equal to the global one. A module value above the global bound is a different question, and the header does not say whether the parser objects to it. Mixing it in would make the test depend on a rule that I only guess at. Equal values exercise both keys and leave that question out.

The section lines deserve a test of their own. The header says that daemon_module::line is the line of the section header and serves messages. I use a short text with a comment, a CR before one line end, empty lines and a second comment between two sections. The expected lines are 4 and 8. A parser that skipped comments or empty lines in its count would report smaller numbers.

The same text sets the pid file, because the setting is global and fits naturally before the first section. I spell the key as "Pid  File", with capitals and a double blank, and put the CR at the end of that line. The value must come out as /run/dorvad.pid without the CR. A parser that stored the value untrimmed would leave a stray character in a path, which is hard to see in a log.

The last line of that text has no line end. People often save files that way, and losing the line would mean losing a module's path. The parser must still accept the text, and the second module must have the path /b. I leave out an indented section header, since the header file does not promise that form.

I considered adding these inputs to an existing larger text instead. That would shift its line numbers and mix several concerns in one place, so a failure would say less about its cause. A small text whose comments state their own line numbers is easier to check by eye. The tables, on the other hand, are the right home for the extra refusals and for the extra warning case, because their loops already compare complete results.

For the warnings, the row I build on has a single module, and so do the rows just before it. A function that stopped after the first open module would satisfy them. The new row has three modules: z and a are writable and unguarded, and ro between them is read only. Such a function would return one warning for this text, while the row demands two, first for z and then for a. The names run against the alphabet on purpose, so a sorted result would fail too. The function probably walks the modules in file order, since config.modules is a vector and the header names no other order.

The facility lookup is public, so other code may call parse_syslog_facility without going through a whole configuration text. I check it directly with daemon, user, authpriv and the eight local names, some in mixed case because the header allows any case. The codes come from syslog.h and not from numbers of my own. The refused names are local8, kern, local and local10. The last two catch a lookup that matches only a prefix. I do not check the output variable after a refusal, since the header does not say what it holds then.

The file test checks that a good file loads and that a missing one is named. It does not check that the configuration remembers its source, nor what happens when a readable file contains a fault. I check file_name after loading and not after parsing a text, because the header says that the name passed to the text parser only appears in messages. For the fault I write a second file with an unknown key on line 3. The expected error is the full path, then :3: and the text about the key colour. This shows that the loader passes the real name on to the parser.

All of this uses only the public functions, the temporary directory helper and the constants from the headers already included, so no new include is needed. The existing expectations stay as they are. Should one of the new ones fail, either the parser or its documentation is wrong, and that is the information these tests are meant to give.

@@ -69,6 +69,33 @@
     EXPECT_EQ(find_module(c, "nope"), nullptr);
 }
 
+// Each module keeps the line of its section header for later messages. Comments, empty lines and a
+// line ending in CR LF count like any other, and the last line needs no line end.
+TEST(daemon_config, keeps_pid_file_and_section_lines) {
+    const char* text =
+        "# line 1\n"
+        "Pid  File = /run/dorvad.pid\r\n"
+        "\n"
+        "[first]\n"
+        "path = /a\n"
+        "; line 6\n"
+        "\n"
+        "[second]\n"
+        "path = /b";
+    daemon_config c;
+    std::string error;
+    ASSERT_TRUE(parse_daemon_config(text, "l.conf", &c, &error)) << error;
+    // The CR must not become part of the path.
+    EXPECT_EQ(c.pid_file, "/run/dorvad.pid");
+    ASSERT_EQ(c.modules.size(), 2u);
+    EXPECT_EQ(c.modules[0].name, "first");
+    EXPECT_EQ(c.modules[0].line, 4);
+    EXPECT_EQ(c.modules[1].name, "second");
+    EXPECT_EQ(c.modules[1].line, 8);
+    // Read from the line without a line end.
+    EXPECT_EQ(c.modules[1].path, "/b");
+}
+
 TEST(daemon_config, empty_file_gives_defaults) {
     daemon_config c;
     std::string error;
@@ -77,6 +104,13 @@
     EXPECT_EQ(c.port, DEFAULT_DAEMON_PORT);
     EXPECT_EQ(c.max_connections, DEFAULT_MAX_CONNECTIONS);
     EXPECT_EQ(c.timeout, DEFAULT_DAEMON_TIMEOUT);
+    // The settings without a constant: each holds the mark for "not given".
+    EXPECT_TRUE(c.address.empty());
+    EXPECT_TRUE(c.log_file.empty());
+    EXPECT_EQ(c.syslog_facility, -1);
+    EXPECT_TRUE(c.pid_file.empty());
+    EXPECT_TRUE(c.uid.empty());
+    EXPECT_TRUE(c.gid.empty());
     EXPECT_TRUE(c.hosts_allow.empty());
     EXPECT_TRUE(c.hosts_deny.empty());
     EXPECT_TRUE(c.modules.empty());
@@ -98,7 +132,10 @@
         {"[m]\npath = /x\nread only = maybe\n", "c.conf:3: expected yes or no for \"read only\""},
         {"port = 99999\n", "c.conf:1: invalid port \"99999\""},
         {"port = 8x\n", "c.conf:1: invalid port \"8x\""},
+        {"port = 65536\n", "c.conf:1: invalid port \"65536\""},
         {"max connections = 0\n", "c.conf:1: invalid max connections \"0\""},
+        {"max connections = 1025\n", "c.conf:1: invalid max connections \"1025\""},
+        {"[m]\npath=/x\nmax connections = 1025\n", "c.conf:3: invalid max connections \"1025\""},
         {"[m]\npath=/x\ntimeout = -1\n", "c.conf:3: invalid timeout \"-1\""},
         {"just words\n", "c.conf:1: expected \"key = value\" or \"[module]\""},
         {"[m\npath = /x\n", "c.conf:1: section header without \"]\""},
@@ -263,6 +300,30 @@
     }
 }
 
+// The outermost values that are still taken. The values just above the upper limits are among the
+// rows of faults_name_the_line.
+TEST(daemon_config, port_and_connection_limits_are_inclusive) {
+    // The connections expected are those of the global part and of the module.
+    const struct {
+        const char* text;
+        int port;
+        int global;
+        int module;
+    } cases[] = {
+        {"port = 65535\nmax connections = 1024\n[m]\npath = /x\nmax connections = 1024\n", 65535,
+         MAX_CONNECTIONS_LIMIT, MAX_CONNECTIONS_LIMIT},
+        {"port = 1\nmax connections = 1\n[m]\npath = /x\nmax connections = 1\n", 1, 1, 1},
+    };
+    for (const auto& t : cases) {
+        daemon_config c;
+        std::string error;
+        ASSERT_TRUE(parse_daemon_config(t.text, "t.conf", &c, &error)) << error;
+        EXPECT_EQ(c.port, t.port) << t.text;
+        EXPECT_EQ(c.max_connections, t.global) << t.text;
+        EXPECT_EQ(c.modules.at(0).max_connections, t.module) << t.text;
+    }
+}
+
 TEST(daemon_config, host_lists_inherited_or_replaced) {
     // Four ways for a module to treat the global lists: keep both, replace one, empty one, or
     // replace both. "hosts allow =" with nothing after it is a valid line and must leave that
@@ -324,6 +385,12 @@
         {"[m]\npath = /x\nread only = no\nauth users = a\nsecrets file = /s\n", {}},
         {"[m]\npath = /x\nread only = no\nhosts allow = 10.0.0.0/8\n", {}},
         {"hosts allow = 10.0.0.1\n[m]\npath = /x\nread only = no\n", {}},
+        // One warning for each open module, in the order of the file and not of the names.
+        {"[z]\npath = /z\nread only = no\n[ro]\npath = /r\n[a]\npath = /a\nread only = no\n",
+         {"module z is writable with neither auth users nor hosts allow: anyone who reaches "
+          "the daemon may push to it",
+          "module a is writable with neither auth users nor hosts allow: anyone who reaches "
+          "the daemon may push to it"}},
     };
     for (const auto& t : cases) {
         daemon_config c;
@@ -357,6 +424,33 @@
     }
 }
 
+// The lookup called directly, without a configuration text around the name.
+TEST(daemon_config, syslog_facility_looked_up_by_name) {
+    const std::pair<const char*, int> known[] = {
+        {"daemon", LOG_DAEMON},
+        {"User", LOG_USER},
+        {"AUTHPRIV", LOG_AUTHPRIV},
+        {"local0", LOG_LOCAL0},
+        {"local1", LOG_LOCAL1},
+        {"Local2", LOG_LOCAL2},
+        {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4},
+        {"LOCAL5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6},
+        {"local7", LOG_LOCAL7},
+    };
+    for (const auto& [name, code] : known) {
+        int facility = -1;
+        EXPECT_TRUE(parse_syslog_facility(name, &facility)) << name;
+        EXPECT_EQ(facility, code) << name;
+    }
+    // "local" and "local10" would pass if only the beginning of a name were compared.
+    for (const char* name : {"local8", "kern", "local", "local10"}) {
+        int facility = -1;
+        EXPECT_FALSE(parse_syslog_facility(name, &facility)) << name;
+    }
+}
+
 TEST(daemon_config, user_lists_split_at_commas_and_blanks) {
     // The leading blank and the final comma add no empty names, and the tab followed by a comma
     // counts as one separation.
@@ -373,6 +467,12 @@
     std::string error;
     ASSERT_TRUE(load_daemon_config(dir / "d.conf", &c, &error)) << error;
     EXPECT_EQ(c.modules.at(0).path, "/tmp");
+    // The configuration remembers the file it was read from.
+    EXPECT_EQ(c.file_name, dir / "d.conf");
+    // A fault inside a readable file is reported with the file's full name and the line.
+    test_util::write_file(dir / "bad.conf", "[m]\npath = /tmp\ncolour = red\n");
+    EXPECT_FALSE(load_daemon_config(dir / "bad.conf", &c, &error));
+    EXPECT_EQ(error, (dir / "bad.conf") + ":3: unknown module key \"colour\"");
     EXPECT_FALSE(load_daemon_config(dir / "missing.conf", &c, &error));
     // This message has no line number, because the failure comes before any line is read. The
     // reason after the colon is the system's own text for a missing file.
